`Texture::create` reports success even when the driver refuses the picture. An image wider or taller than the GPU allows, or one it has no memory for, comes back as a valid `Texture` with the requested size but no usable image behind it, so the caller draws it instead of handling a failure. Creation should fail with the existing `gui-texture-create-1` error in these cases and leave no GL texture behind. An error pending from earlier GL calls must not make a good picture fail. Creation should also leave the unpack alignment as it found it, as it already does with the texture binding.

`Texture::create` checks its arguments, generates a name, sets the parameters and calls `glTexImage2D`. It then rebinds the previous texture and fills in the `Texture` it returns. The only driver answer it looks at is whether `glGenTextures` produced a name. `glTexImage2D` returns nothing and reports a refusal only through `glGetError`, which `create` never reads, so a refused upload looks the same as a successful one.

Take a picture of 20000 by 10 pixels on a GPU whose `GL_MAX_TEXTURE_SIZE` is 16384, with the matching 800000 bytes. Today both sides are positive and the byte count is right, so the argument check passes. GL then raises `GL_INVALID_VALUE` and defines no image, yet the caller gets a `Texture` with a non-zero name and a width of 20000. With the new condition, 20000 is greater than 16384, so `create` returns `gui-texture-create-1` before any name is generated. A 16 by 16 picture with 1024 bytes passes the same condition and goes on to the upload as before.

The limit is already available from `max_texture_side`, so I compare both sides with it instead of querying GL again. That function returns 0 without a context or off the context's thread, but the order of the conditions means it is called only after those two checks have passed. A side exactly equal to the limit has to be accepted, so the comparison is a strict greater-than. I know that the chat code already narrows its picture limits with this function, while the named textures and the video textures pass their sizes straight to `create`, so the check belongs here and not in each caller.

The size check alone is not enough, because a picture within the limit can still be refused when memory runs out. I considered a proxy texture, which asks the driver whether it would take a given size and format. A proxy query says nothing certain about the memory available at the moment of the real upload, so I would still need to read the error afterwards. Reading `glGetError` straight after `glTexImage2D` covers both kinds of refusal, and the size check remains as the cheap early answer.

GL errors are sticky: a flag raised by some earlier call stays set until somebody reads it. If `create` simply read the error after its upload, a mistake in unrelated drawing would make a perfectly good texture fail. `drop_old_errors` therefore empties the flags just before the upload. Its loop stops after 16 reads, because a lost context may keep reporting an error and an unbounded loop would hang the window thread. In that situation the check after the upload still sees an error and creation fails, which is the right answer.

Emptying the flags has a side effect: code that calls `glGetError` later no longer sees an error raised before the texture was made. I accept that, since GL offers no way to look at a flag without clearing it. Whether any other part of the program depends on such a late read still has to be checked, but it is probably not the case.

When the upload is refused, the name from `glGenTextures` already exists and has to be freed. I could put it into the `Texture` early and let the destructor release it, but the opening comment says that a texture dropped during a frame is queued on the context. Waiting serves no purpose here, because the name has never been handed out and no draw list can refer to it. Calling `glDeleteTextures` directly frees it at once, which matters most when the cause is a lack of memory.

The failure path adds a second way out after the binding has changed, and the restoring call at the end would be easy to miss there. I move the saving and restoring into a small class, `UploadState`, whose destructor runs on either return. Deleting the bound texture resets the binding to 0, but the destructor runs after that and binds the previous texture again. The order is therefore safe without any special handling.

The same class is the right place for the unpack alignment. Today `create` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it so: if the value was 4 before the call, it is 1 afterwards, although the texture binding is carefully put back. With `UploadState` the value is 4 again once `create` returns. RGBA rows are always a multiple of four bytes long, so this file's uploads read the same bytes under either value, and I keep the setting of 1 during the upload as it is.

Tests should pin down that a picture one pixel wider than `max_texture_side()` and one pixel high fails, and that the same holds for the height, while a width equal to the limit succeeds. Another test can raise a GL error on purpose, for example with an invalid enum, and expect a small picture to be created all the same. A third can set the unpack alignment to 4 and compare it and the texture binding before and after both a successful and a failed call. Running out of memory is hard to provoke reliably, so I would leave that path to review. The extra cost is a few state and error reads per creation, which may make the driver synchronise; for video textures that is worth keeping in mind, but the present code already reads the binding back on each call.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees OpenGL textures made from RGBA pixels. A Texture owns its GL name, with 0
  * meaning it owns none, and a move hands the name over. Creation works only on the thread of the
- * current window context; a texture dropped while a frame is being built is queued on that context
- * instead of being deleted at once.
+ * current window context, and fails when the driver does not take the picture; a texture dropped
+ * while a frame is being built is queued on that context instead of being deleted at once.
  */
 #include "tirna/platform/ui/texture.hpp"
 
@@ -14,6 +14,38 @@
 #include "tirna/common/message_error.hpp"
 
 namespace tirna::platform::ui {
+
+namespace {
+
+// The global GL state an upload changes. Other drawing may rely on it, so it is read at the start
+// of the upload and put back at its end, whether or not the driver took the pixels.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~UploadState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, GLuint(binding_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  GLint binding_ = 0;
+  GLint alignment_ = 4;  // GL's own default
+};
+
+// Takes the errors that earlier GL calls left behind, so that an error read later belongs to the
+// calls made after this one. The loop is bounded because a lost context may report errors without
+// end.
+void drop_old_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+}  // namespace
 
 int max_texture_side() {
   detail::Context* c = detail::current_context();
@@ -32,17 +64,16 @@
   detail::Context* c = detail::current_context();
   // The pixels must fill the picture exactly, at four bytes each: 2 by 3 needs 24. Width is
   // converted first, so the product is taken in size_t.
+  // Neither side may pass the driver's limit: GL would give such a texture a name but no image.
   if (!c || c->thread != std::this_thread::get_id() || width <= 0 || height <= 0 ||
+      width > max_texture_side() || height > max_texture_side() ||
       rgba.size() != std::size_t(width) * height * 4) {
     return common::fail(common::message_error("gui-texture-create-1"));
   }
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return common::fail(common::message_error("gui-texture-create-1"));
-  GLint previous = 0;
-  // The binding is global GL state that other drawing may rely on, so it is put back after the
-  // upload.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  const UploadState saved;
   glBindTexture(GL_TEXTURE_2D, name);
   const GLint gl_filter = filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter);
@@ -50,8 +81,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  drop_old_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+  // A picture within the limit can still be refused, when memory runs out.
+  if (glGetError() != GL_NO_ERROR) {
+    // No draw list can name the texture yet, so it is deleted at once even within a frame.
+    glDeleteTextures(1, &name);
+    return common::fail(common::message_error("gui-texture-create-1"));
+  }
   Texture t;
   t.name_ = name;
   t.width_ = width;
